AlsaPlayback promises that every failure raises EPcmException, but a broken device can still hide. Write can loop for good when the device asks for recovery again and again, or accepts zero frames, without ever taking sound. Drain returns normally when the device fails, is unplugged or does not finish in time, so lost sound looks like success. It also gives up on a suspended device, which Write recovers. Write should raise after the usual stall limit in those cases too. Drain should recover from a suspend and raise on failure or timeout. An underrun or a repeated Drain must stay harmless.

I start from the contract. The class comment says that every failure raises EPcmException, and the comment on Write says it raises when the device fails or takes nothing for several seconds. WriteFrames and Drain both fall short of that, and in both the cause is a return value or device state that nobody acts on.

In WriteFrames the stall clock is only compared with kStallLimit inside the -EAGAIN branch. When snd_pcm_writei returns another negative value, the code calls snd_pcm_recover and goes straight back to the top if that succeeds. Suppose a device answers -EPIPE on every write and snd_pcm_recover returns 0 each time. Today lastProgress gets older and older, but nothing reads it, so Write never returns. With the check in this branch as well, the same sequence raises the "stopped playing" message once more than 5 seconds have passed without a frame being taken.

A return value of 0 is a smaller variant of the same hole. Today it falls through to the success path, which sets lastProgress to the current time although no frame has moved, and then retries at once. I treat 0 like -EAGAIN: the code waits with snd_pcm_wait and lets the stall clock run. Any positive count still restarts the clock, so a slow device that takes a few frames at a time is not affected.

The order of the checks in the recovery branch matters. I measure the stalled time right after the write, before any recovery, because resuming a suspended device can itself take a while. If the clock were read after the recovery, a slow resume could be reported as a stall before the device had been offered another frame. I also let snd_pcm_recover speak first: when it fails, its own error is more useful than a general message about a stall, and that error text stays as it is.

Drain has the opposite problem: it ends too quietly. Any result of snd_pcm_drain other than -EAGAIN makes it return, errors included. After -EAGAIN it polls snd_pcm_state and stops as soon as the state is no longer DRAINING, without asking why. Take a USB device that is unplugged while its last half second is playing. The state becomes SND_PCM_STATE_DISCONNECTED, the loop ends and the caller believes that the sound was played. With the new code that state is mapped to -ENODEV, snd_pcm_recover hands it back as unrecoverable, and the caller gets "Playback failed on" with the device name and the ALSA error text.

A suspended device needs different treatment, because Write already recovers from a suspend. If Drain merely raised there, a laptop that sleeps during the last moments of a track would turn into an error. So Drain maps SND_PCM_STATE_SUSPENDED to -ESTRPIPE, lets snd_pcm_recover resume the device and then drains again. If the driver cannot resume, snd_pcm_recover prepares the device instead and the queued frames are gone. The next drain then finds nothing to play and Drain returns, which is the same loss that Write accepts in that situation.

I map the states explicitly rather than trusting the code that snd_pcm_drain returns. ALSA versions probably differ in what they report for a drain on a suspended or disconnected handle, and a generic bad-state error would not be recoverable. The state is unambiguous, so it decides.

Several outcomes must remain quiet. An underrun means that everything queued has already been played, so -EPIPE is not a failure at this point. A handle in SND_PCM_STATE_SETUP has finished draining, either between two polls or because Drain was called a second time, and snd_pcm_drain may well return an error there that means nothing to the caller. Finally, some plugins may answer -EAGAIN without entering the DRAINING state. Drain returns at once for those today, and I keep that, since waiting for a state that never comes would now end in a false error.

The timeout is the most delicate part. Today Drain gives up silently after kDrainLimit, which hides a device that has stopped. Raising is what the contract asks for, but it makes a false timeout more costly. Some ALSA plugins probably only advance the drain inside snd_pcm_drain itself, so polling snd_pcm_state alone could leave them in DRAINING until the deadline. I therefore call snd_pcm_drain on every turn, with the same 5 ms pause between turns. The device is asked for a latency of half a second, so 5 seconds leaves ample room.

The deadline is set once and covers recoveries too. Otherwise a device that suspends again after each resume could hold Drain for ever, which is the very fault I am removing from WriteFrames. The price is that a resume which uses up the whole 5 seconds ends in an exception. I accept that, because before this Drain would simply have abandoned the sound in that case.

I considered moving the recovery into a helper shared by both functions. The quiet cases in Drain have no counterpart in WriteFrames, though, and the failed-wait branch reports the error from the wait rather than the one from the recovery. A shared helper would either change that text or need an extra parameter. The "stopped playing" message is now needed in three places, and that is all I share. AudioOut calls Drain on its device, and it still has to be checked that an exception from there travels the same way as one from Write.

A test can use a private configuration with a "file" device to pin down the quiet cases: Drain after a normal write, Drain with nothing written, and Drain called twice should all return without raising. The failure paths need a scripted ALSA plugin or a substitute for the library calls. There I would pin down endless -EPIPE with successful recovery, a run of zero-frame writes, a disconnect during the drain, a suspend followed by a successful resume, and a drain that never leaves DRAINING.

@@ -5,8 +5,9 @@
  * snd_pcm_set_params, and on any failure it releases what it made and raises. Write keeps a frame
  * split across calls in partialFrame_ and passes whole frames to WriteFrames. WriteFrames waits
  * while the device is full, recovers from recoverable errors and raises after kStallLimit without
- * progress. Drain drops a leftover partial frame and waits a bounded time for queued sound to
- * play.
+ * progress, whether the device stays full or keeps needing recovery. Drain drops a leftover
+ * partial frame and waits a bounded time for queued sound to play. It recovers a suspended device
+ * and raises when the device fails or does not finish in time.
  */
 #include "dsp/AlsaPlayback.h"
 
@@ -30,7 +31,8 @@
 // checked again.
 constexpr int kWaitMilliseconds = 500;
 constexpr std::chrono::seconds kStallLimit{5};
-// Longest wait for the queued sound to play out: the device's latency and some slack.
+// Longest wait for the queued sound to play out before Drain fails: the device's latency and some
+// slack.
 constexpr std::chrono::seconds kDrainLimit{5};
 
 // Swallows every diagnostic ALSA would print; errors still reach callers as return codes.
@@ -41,6 +43,11 @@
     // call_once installs the handler once per process, whether ListDevices or the constructor runs
     // first.
     std::call_once(once, [] { snd_lib_error_set_handler(IgnoreAlsaDiagnostic); });
+}
+
+// The message for a device that reports no error but makes no progress either.
+std::string StoppedPlaying(const std::string& device) {
+    return "The playback device \"" + device + "\" stopped playing";
 }
 
 std::string Describe(const std::string& what, const std::string& device, int error) {
@@ -200,9 +207,13 @@
     while (frames > 0) {
         const snd_pcm_sframes_t written =
             snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
-        if (written == -EAGAIN) {
-            if (std::chrono::steady_clock::now() - lastProgress > kStallLimit) {
-                throw EPcmException("The playback device \"" + device_ + "\" stopped playing");
+        // Measured before any recovery, so a device that is slow to resume is offered the frames
+        // again before the time counts against it.
+        const auto stalled = std::chrono::steady_clock::now() - lastProgress;
+        // A write that took no frames is no progress; it is waited out like a full device.
+        if (written == -EAGAIN || written == 0) {
+            if (stalled > kStallLimit) {
+                throw EPcmException(StoppedPlaying(device_));
             }
             // A failed wait is recovered like a write error; the last argument 1 keeps recovery
             // silent.
@@ -217,6 +228,10 @@
             if (const int r = snd_pcm_recover(pcm_, static_cast<int>(written), 1); r < 0) {
                 throw EPcmException(Describe("Playback failed on", device_, r));
             }
+            // A device that recovers every time but never takes a frame has stalled as well.
+            if (stalled > kStallLimit) {
+                throw EPcmException(StoppedPlaying(device_));
+            }
             continue;
         }
         lastProgress = std::chrono::steady_clock::now();
@@ -229,16 +244,38 @@
 void AlsaPlayback::Drain() {
     // A trailing part of a frame cannot be played.
     partialFrame_.clear();
-    // In non-blocking mode the drain starts and the state tells when it is over; a device that
-    // stops playing is given up on rather than waited for without end.
-    if (snd_pcm_drain(pcm_) != -EAGAIN) {
-        // Any other result, success or error, ends the drain at once.
-        return;
-    }
-    // Polls every 5 ms until draining ends or kDrainLimit passes, then returns without raising.
+    // The deadline covers recoveries too, so a device that keeps failing cannot hold the caller.
     const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-    while (snd_pcm_state(pcm_) == SND_PCM_STATE_DRAINING &&
-           std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // In non-blocking mode the call returns -EAGAIN while sound is still queued. It is repeated
+        // on every turn, because a plugin may only get on with the drain inside it.
+        int r = snd_pcm_drain(pcm_);
+        if (r >= 0) {
+            return;
+        }
+        // The state tells a suspended or unplugged device apart more reliably than the result.
+        const snd_pcm_state_t state = snd_pcm_state(pcm_);
+        if (state == SND_PCM_STATE_SUSPENDED) {
+            r = -ESTRPIPE;
+        } else if (state == SND_PCM_STATE_DISCONNECTED) {
+            r = -ENODEV;
+        } else if (state == SND_PCM_STATE_SETUP || r == -EPIPE ||
+                   (r == -EAGAIN && state != SND_PCM_STATE_DRAINING)) {
+            // The drain is over, was over before this call, or an underrun shows that everything
+            // queued has been played. A device that does not enter the draining state is not
+            // waited for.
+            return;
+        }
+        if (r != -EAGAIN) {
+            // A suspended device is resumed and drained again; anything else ends playback.
+            r = snd_pcm_recover(pcm_, r, 1);
+            if (r < 0) {
+                throw EPcmException(Describe("Playback failed on", device_, r));
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw EPcmException(StoppedPlaying(device_));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
